The helper that builds every lookup result takes nine positional arguments. Several neighbours share a type, so a call site is a row of bare values such as `""`, `nullptr` and `{}` that can be read only by counting against the signature. Swapping the title and the base model would still compile and would send wrong data to callers. Each place that builds a result should say which field each value belongs to, and should mention only the fields it knows. The nine keys, their order and their values must stay exactly as they are.

At present, `result` takes nine positional parameters and turns them into a `JsonObject` with nine keys. Three of these parameters are `std::string` (`title`, `base_model` and `description`), and three are `Json` (`source`, `family` and `preview_url`). `title` and `base_model` even stand next to each other, so swapping them at a call site compiles without a complaint. The `Json` parameters are looser still, because a string literal, a `nullptr` and another `Json` all convert to that type.

The call sites show the cost. `not_found` passes `false, nullptr, "", "", nullptr, {}, "", nullptr, {}`, which tells a reader nothing unless the signature is open beside it. The hub step passes `""` for the base model, `{}` for the triggers, and a trailing `nullptr, {}` for the preview and the recommended settings. Those four values only say that the hub step does not know these fields, yet they have to be written out and kept in the right positions.

I want a small aggregate, `Outcome`, whose members carry the names of the JSON keys and whose defaults are the not-found values. `result` then takes one `Outcome` and remains the single place that writes the keys. Callers use designated initializers, so each value stands beside its name, and a field that is not known is simply left out. The file already relies on coroutines, so C++20 is available and designated initializers need nothing new from the build.

The obvious alternative is to start from the object that `not_found` returns and overwrite members by key, for example `r["title"] = repo`. That is shorter, but a mistyped key would silently add a tenth member and leave the real one at its default. With a struct, a mistyped field name is a compile error, and so is a designator that is out of declaration order. Comments beside the positional arguments would help a reader, but the compiler would not check them.

Take a hub match whose `repo` is `org/anime-style`. Today the call passes `true`, the source text, `repo`, `""`, the family, `{}`, the description, `nullptr` and `{}`. The new call names `found`, `source`, `title`, `family` and `description` only. The other four members come from the defaults, so `base_model` is still `""`, `triggers` is still `[]`, `preview_url` is still null and `recommended` is still `{}`. For the not-found case, `result({})` leaves every member at its default, which gives `found` as false, null for the source, family and preview, empty texts, and empty containers. These are the same values as the old row of literals.

The defaults need some care. Every member gets an explicit initializer, including the strings and containers, where `= {}` is not strictly necessary. This makes the not-found answer readable from the struct itself, and it should also keep compilers from warning about fields that a designated initializer omits. A new way to go wrong is to forget `.found = true`, which would produce a filled result marked as not found. Both successful call sites therefore name it first.

Moving values keeps working as before. `result` takes the `Outcome` by value and moves each string, array and object out of it into the JSON object, just as it did with its separate parameters. In `civitai_result`, `base_model` is still copied into its field and read by `family_json`, so it must not be moved. Initializers inside braces are evaluated from left to right, whereas function arguments have no fixed order. No initializer here uses a local that an earlier one has moved from, so this makes no difference to the result.

The route that serves the lookup awaits `lookup_remote_metadata` and gets a `JsonObject`, and neither that signature nor the object's shape changes. A test should compare the whole serialised object, including key order, for three cases: a hash match, a hub match and nothing found. The hub case matters most, because that is where omitted fields now rest on the defaults. The hash case should use different texts for the title and the base model, so that a swap between them would fail the test.

@@ -27,22 +27,35 @@
 constexpr std::size_t MAX_TRIGGERS = 12;
 constexpr std::size_t MAX_DESCRIPTION = 500;
 
-// Every outcome is built here, so callers find the same nine keys whether or not anything was
-// found. Unknown source, family and preview are null; unknown texts are empty.
-JsonObject result(bool found, Json source, std::string title, std::string base_model, Json family,
-                  JsonArray triggers, std::string description, Json preview_url, JsonObject recommended) {
-    return JsonObject{{"found", found},
-                      {"source", std::move(source)},
-                      {"title", std::move(title)},
-                      {"base_model", std::move(base_model)},
-                      {"family", std::move(family)},
-                      {"triggers", std::move(triggers)},
-                      {"description", std::move(description)},
-                      {"preview_url", std::move(preview_url)},
-                      {"recommended", std::move(recommended)}};
-}
-
-JsonObject not_found() { return result(false, nullptr, "", "", nullptr, {}, "", nullptr, {}); }
+// What a lookup has learned; the defaults are the not-found answer. Unknown source, family and
+// preview are null; unknown texts are empty.
+struct Outcome {
+    bool found = false;
+    Json source = nullptr;
+    std::string title = {};
+    std::string base_model = {};
+    Json family = nullptr;
+    JsonArray triggers = {};
+    std::string description = {};
+    Json preview_url = nullptr;
+    JsonObject recommended = {};
+};
+
+// Every outcome is turned into JSON here, so callers find the same nine keys whether or not
+// anything was found.
+JsonObject result(Outcome o) {
+    return JsonObject{{"found", o.found},
+                      {"source", std::move(o.source)},
+                      {"title", std::move(o.title)},
+                      {"base_model", std::move(o.base_model)},
+                      {"family", std::move(o.family)},
+                      {"triggers", std::move(o.triggers)},
+                      {"description", std::move(o.description)},
+                      {"preview_url", std::move(o.preview_url)},
+                      {"recommended", std::move(o.recommended)}};
+}
+
+JsonObject not_found() { return result({}); }
 
 Json family_json(std::string_view text) {
     const auto f = catalog::family_from_text(text);
@@ -119,8 +132,10 @@
     if (!images.empty() && images.front().is_object())
         if (const auto* u = images.front().get_object().if_contains("url")) preview = *u;
     auto rec = recommended_of(images);
-    return result(true, "Civitai", std::move(title), base_model, family_json(base_model), std::move(triggers),
-                  _strip_html(desc ? text_of(*desc) : std::string()), std::move(preview), std::move(rec));
+    return result({.found = true, .source = "Civitai", .title = std::move(title), .base_model = base_model,
+                   .family = family_json(base_model), .triggers = std::move(triggers),
+                   .description = _strip_html(desc ? text_of(*desc) : std::string()),
+                   .preview_url = std::move(preview), .recommended = std::move(rec)});
 }
 
 // Turns a file name into search words by dropping folders, the extension and one trailing format
@@ -190,8 +205,8 @@
         std::string hint = repo;
         if (const auto* tags = member(row, "tags"))
             for (const auto& t : tags->as_array()) hint += " " + text_of(t);
-        co_return result(true, "Hugging Face", repo, "", family_json(hint), {},
-                         "Репозиторий Hugging Face: " + sites.hub + "/" + repo, nullptr, {});
+        co_return result({.found = true, .source = "Hugging Face", .title = repo, .family = family_json(hint),
+                          .description = "Репозиторий Hugging Face: " + sites.hub + "/" + repo});
     } catch (const std::exception& e) {
         log.debug(std::string("HF lookup failed: ") + e.what());
     }
